Simplify how a sensor is packed into bytes and read back. The wire order of the fields is only half written down today: one list holds the texts, another the numbers, and that the texts come before the numbers follows only from the order of the loops in both PackSensor and UnpackSensor. Whoever changes the format has to keep those loops in step by hand. We want the whole field order stated once, with packing and unpacking both following it. The bytes, and what UnpackSensor accepts and rejects, must stay exactly as they are.

The order of a packed sensor is meant to live in one place, and the comment above the member pointers says so. That is only partly true. `kSensorTexts` gives the order among the five strings and `kSensorNumbers` the order among the four doubles, but neither says that the strings come first. That rule comes from the sequence of loops in `PackSensor`, and it is repeated in the sequence of loops in `UnpackSensor`.

The split exists because a `std::array` holds elements of one type, and a pointer to a `std::string` member has a different type from a pointer to a `double` member. So there are two arrays, and each function needs two loops. If someone swapped the loops in one function only, the code would still compile while the two sides disagreed about the format. A field of a third type would need another array and another loop in both functions.

A `std::tuple` can hold both types of member pointer, so one constant, `kSensorFields`, can list all nine fields from `chip` to `alarm` in wire order. `std::apply` hands them to a generic lambda, and a fold expression visits them from left to right. Packing folds over the comma operator and unpacking over `&&`. Both have a defined left-to-right order, which matters here because each step appends to the output or advances the input.

The fold needs one name that works for either type of field, so I add two small overload pairs, `PutSensorField` and `TakeSensorField`. The string versions go through `PutSensorText` and `TakeSensorText`, and the double versions go through `PutSensorValue` and `TakeSensorValue`. The string version of `TakeSensorField` also takes over the temporary view and the copy into the owned string, which sit inside the loop of `UnpackSensor` today.

I could instead overload the existing `PutSensorValue` for strings, but I would rather not. It is a template that copies the raw object bytes of whatever it receives. If a string ever reached the template instead of the overload, it would write the string object's internal representation and still compile. With separate field functions that accept only `std::string` and `double`, a field of an unsupported type such as a struct fails to compile. Keeping both arrays and sharing a visitor that runs the two loops would remove some repetition, but the rule that texts come first would still sit in code rather than in the list.

Take a sensor with chip "cpu", sensor "temp1", label "Core", kind "temperature" and unit "celsius". The texts have 3, 5, 4, 11 and 7 bytes, 30 in all. Five length prefixes of 4 bytes add 20, and four doubles of 8 bytes add 32, so the present loops produce 82 bytes. The tuple visits the same fields in the same order through the same encoding functions, so the new code produces the same 82 bytes.

Now cut that input to 81 bytes. Today the texts use up 50 bytes, `value`, `high` and `critical` use 24 more, and 7 are left for `alarm`, so the second loop returns false. With the fold, the first eight operands are true and the ninth is false, so `whole` is false and the function returns false. If one byte is appended instead, making 83, all nine fields are read, one byte remains, and `bytes.empty()` rejects the input both today and afterwards.

The state after a failure also stays the same. The present code returns at the first field that it can't read, leaving the earlier fields assigned and the later ones untouched. The `&&` fold short-circuits at the same field, so it leaves the same partial result. Callers are told not to use a sensor after a false return, but I see no reason to change even that detail. An empty text still works as well: its length is 0, the view is empty, and the assignment clears the destination string.

The include list has to follow: `<tuple>` comes in for `std::tuple` and `std::apply`, and `<array>` goes with the last `std::array`. The comment above the constant speaks of arrays, so it should speak of one list instead. The signatures of `PackSensor` and `UnpackSensor` stay as they are, so the code that sends sensors from the child and the code that reads them need no change.

The existing tests already pack a sensor and read it back, and they reject shortened input and input with an extra byte, which covers the fold's early exit and the check for leftover bytes. A round trip can't detect a reordered list, though, because both directions would follow the new order together. A useful extra test would give all nine fields distinct values, build the expected bytes independently in the documented order, and compare them with the result of `PackSensor`. It should copy the lengths and doubles from native values, since the format uses the host's representation.

@@ -7,21 +7,20 @@
  */
 #include "collect/modern/device/SensorWords.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 using SensorLength = std::uint32_t;
 
 // The order of these member pointers is the order on the wire; PackSensor and UnpackSensor walk
-// the same arrays, so reordering them changes the format for both.
-constexpr std::array kSensorTexts{&SensorFigures::chip, &SensorFigures::sensor,
-                                  &SensorFigures::label, &SensorFigures::kind,
-                                  &SensorFigures::unit};
-constexpr std::array kSensorNumbers{&SensorFigures::value, &SensorFigures::high,
-                                    &SensorFigures::critical, &SensorFigures::alarm};
+// the same list, so reordering it changes the format for both.
+constexpr std::tuple kSensorFields{
+    &SensorFigures::chip, &SensorFigures::sensor,   &SensorFigures::label,
+    &SensorFigures::kind, &SensorFigures::unit,     &SensorFigures::value,
+    &SensorFigures::high, &SensorFigures::critical, &SensorFigures::alarm};
 
 template <class Value>
 void PutSensorValue(std::string& out, const Value& value) {
@@ -49,40 +48,46 @@
   return true;
 }
 
+bool TakeSensorField(std::string_view& text, std::string& field) {
+  std::string_view taken;
+  if (!TakeSensorText(text, taken)) {
+    return false;
+  }
+  // Copies the viewed bytes into the owned string.
+  field = taken;
+  return true;
+}
+
+bool TakeSensorField(std::string_view& text, double& number) {
+  return TakeSensorValue(text, number);
+}
+
 void PutSensorText(std::string& out, std::string_view text) {
   PutSensorValue(out, static_cast<SensorLength>(text.size()));
   out.append(text);
 }
 
+// Kept apart from PutSensorValue, whose raw copy must never get a std::string.
+void PutSensorField(std::string& out, const std::string& field) { PutSensorText(out, field); }
+
+void PutSensorField(std::string& out, double number) { PutSensorValue(out, number); }
+
 }  // namespace
 
 std::string PackSensor(const SensorFigures& sensor) {
   std::string bytes;
-  for (const auto text : kSensorTexts) {
-    PutSensorText(bytes, sensor.*text);
-  }
-  for (const auto number : kSensorNumbers) {
-    PutSensorValue(bytes, sensor.*number);
-  }
+  std::apply([&](const auto... field) { (PutSensorField(bytes, sensor.*field), ...); },
+             kSensorFields);
   return bytes;
 }
 
 bool UnpackSensor(std::string_view bytes, SensorFigures& sensor) {
-  for (const auto text : kSensorTexts) {
-    std::string_view taken;
-    if (!TakeSensorText(bytes, taken)) {
-      return false;
-    }
-    // Copies the viewed bytes into the owned string.
-    sensor.*text = taken;
-  }
-  for (const auto number : kSensorNumbers) {
-    if (!TakeSensorValue(bytes, sensor.*number)) {
-      return false;
-    }
-  }
+  // Stops at the first field that was cut short.
+  const bool whole = std::apply(
+      [&](const auto... field) { return (TakeSensorField(bytes, sensor.*field) && ...); },
+      kSensorFields);
   // Bytes left over mean the input was not one packed sensor.
-  return bytes.empty();
+  return whole && bytes.empty();
 }
 
 std::string PackSensorWord(const SensorWord& word) {
